WriteGreyVideo only produces a pure grey picture when width and height are both even. With an odd width or height, the last chroma column or row is never given the neutral value, so the right or bottom edge of each frame carries whatever the buffer held, and the function still reports success. We want odd sizes to work as well, so that the file-camera tests can use such pictures and compare every pixel against the expected grey. Videos with even sizes must keep their present content, and the function's signature stays as it is.

The frames are YUV420P, which stores one full-size brightness plane and two chroma planes at half resolution. The loop fills the brightness plane over the full width and height, then fills data[1] and data[2] with 128 over height / 2 rows of width / 2 bytes. Integer division rounds down, whereas libavutil and the FFV1 encoder round the size of a subsampled plane up. For even sizes the two agree. For odd sizes the loop stops one column or one row short of what gets encoded.

Take a 33 by 17 picture. The encoder reads chroma planes of 17 by 9 samples, but the present loops write only 16 by 8. Column 16 and row 8 of both chroma planes therefore keep whatever av_frame_get_buffer handed out, and that function does not promise cleared memory. If those bytes happen to be zero, the edge decodes to a strong green instead of grey. A width of 1 is the extreme case, because width / 2 is then 0 and no chroma sample is set at all.

This is awkward in a test helper because nothing signals it. FFV1 is lossless, so it faithfully keeps the stray values, each call succeeds, and ok stays true. A test that compares colours at the edge would then fail or pass depending on memory contents, and the blame would probably fall on the camera code being tested. Odd sizes are also worth having as test input, since rounding mistakes in a reader show up there first.

The smallest remedy would be to write (width + 1) / 2 and (height + 1) / 2 in the loops. That gives the right numbers, but it repeats the knowledge of 4:2:0 by hand, and that is how the rounding went wrong. I prefer to ask libavutil for the shifts with av_pix_fmt_get_chroma_sub_sample and to round with AV_CEIL_RSHIFT, so the fill follows the same rule as the buffer allocation. The library is already in use through the AVFrame functions, so the only new include is its pixdesc header. Rejecting odd sizes would be simpler still, but it would rule out exactly the input that is wanted.

I put the filling into two small helpers in the anonymous namespace. FillPlane writes one plane row by row, which is still necessary because linesize may be wider than the picture. FillGrey takes the frame and a brightness, fills plane 0 at full size, and fills planes 1 and 2 with 128 at the rounded-up chroma size. It reads the format and dimensions from the frame itself, so they cannot drift apart from what was allocated.

With the new code, 33 by 17 gives a shift of 1 in both directions and a chroma size of 17 by 9, so every sample that the encoder reads is set. A 32 by 16 picture still gives 16 by 8, the same bytes as before. The existing camera test asks for 32 by 16 with 4 frames at 10 fps, so it receives the same pictures as today. If only one dimension is odd, each direction is rounded separately, and 1 by 1 gives one chroma sample per plane.

The format query can fail for an unknown pixel format, so FillGrey returns a bool that joins the existing ok chain. With YUV420P that should not happen, but ignoring the result would be out of step with how the other library calls are treated here. Joining the chain also means that the fill is skipped when av_frame_make_writable fails, whereas today the loops write into the frame regardless. The function reports failure in that situation either way.

The brightness formula stays 30 + 50 * k, and so does the wrap on a sixth frame: k = 5 gives 280, which memset reduces to 24. That limit is a separate matter, and its comment remains true beside the call. The comment saying that the chroma planes have half the width and height has to change, because it is inexact for odd sizes. The opening description should mention odd sizes too, and a remark next to pix_fmt can explain why they are acceptable with this format.

A test should write a 33 by 17 video, read it back, and check the chroma of the last column and last row as well as the middle. Checking only the decoded brightness plane would miss the fault, since that plane is already filled completely. Cases with only the width odd and only the height odd would pin down the two directions separately, and an even size guards the present behaviour. Those checks belong with the camera tests, and this helper can supply their input without any change to its declaration.

@@ -1,14 +1,15 @@
 /*
- * Encodes flat grey frames with FFV1 into a Matroska file. The writer sets up muxer, stream and
- * encoder, sends one frame at a time, and after each send the helper moves finished packets from
- * the encoder to the file. One flag carries a failure past the remaining work to the shared
- * cleanup at the end.
+ * Encodes flat grey frames with FFV1 into a Matroska file. Width and height may be odd; the grey
+ * then still reaches the last column and row. The writer sets up muxer, stream and encoder, sends
+ * one frame at a time, and after each send a helper moves finished packets from the encoder to the
+ * file. One flag carries a failure past the remaining work to the shared cleanup at the end.
  */
 #include "TestVideo.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <cstring>
@@ -27,6 +28,28 @@
     }
     return true;
 }
+
+void FillPlane(AVFrame* frame, int plane, int width, int height, int value) {
+    // Rows are filled one by one because linesize may be wider than the picture.
+    for (int y = 0; y < height; ++y)
+        std::memset(frame->data[plane] + y * frame->linesize[plane], value, width);
+}
+
+bool FillGrey(AVFrame* frame, int brightness) {
+    int shiftX = 0;
+    int shiftY = 0;
+    if (av_pix_fmt_get_chroma_sub_sample(static_cast<AVPixelFormat>(frame->format), &shiftX, &shiftY) < 0)
+        return false;
+    // Subsampled planes round up: a picture of 33 x 17 has chroma planes of 17 x 9. Rounding down
+    // would leave their last column and row uninitialised.
+    const int chromaWidth = AV_CEIL_RSHIFT(frame->width, shiftX);
+    const int chromaHeight = AV_CEIL_RSHIFT(frame->height, shiftY);
+    FillPlane(frame, 0, frame->width, frame->height, brightness);
+    // 128 is neutral chroma, which leaves pure grey.
+    for (int plane = 1; plane <= 2; ++plane)
+        FillPlane(frame, plane, chromaWidth, chromaHeight, 128);
+    return true;
+}
 }  // namespace
 
 bool WriteGreyVideo(const std::filesystem::path& file, int width, int height, int frames, int fps) {
@@ -38,6 +61,7 @@
     AVCodecContext* codec = avcodec_alloc_context3(encoder);
     codec->width = width;
     codec->height = height;
+    // The chroma planes of this format round up, so odd widths and heights need no padding.
     codec->pix_fmt = AV_PIX_FMT_YUV420P;
     codec->time_base = {1, fps};
     stream->time_base = {1, fps};
@@ -55,16 +79,8 @@
         // The encoder may still hold a reference to the last frame's buffer, so it must not be
         // overwritten in place.
         ok = av_frame_make_writable(frame) >= 0;
-        // Rows are filled one by one because linesize may be wider than the picture. Brightness
-        // runs 30, 80, 130, 180, 230; a sixth frame would pass 255 and wrap.
-        for (int y = 0; y < height; ++y)
-            std::memset(frame->data[0] + y * frame->linesize[0], 30 + 50 * k, width);
-        // The chroma planes have half the width and height, and 128 is neutral, which leaves pure
-        // grey.
-        for (int y = 0; y < height / 2; ++y) {
-            std::memset(frame->data[1] + y * frame->linesize[1], 128, width / 2);
-            std::memset(frame->data[2] + y * frame->linesize[2], 128, width / 2);
-        }
+        // Brightness runs 30, 80, 130, 180, 230; a sixth frame would pass 255 and wrap.
+        ok = ok && FillGrey(frame, 30 + 50 * k);
         frame->pts = k;
         ok = ok && avcodec_send_frame(codec, frame) >= 0 && Drain(codec, format, stream, packet);
     }
